The field test assumes that each modulus of the tower is monic, has positive degree and uses only the tower's own variables, but it checks none of this. A leading coefficient other than 1 is ignored, so `tower_makes_field` can call a ring a field when it is not. `dense_irreducible` also misjudges polynomials that are not monic modulo p.

Scaling by a nonzero residue should not affect either answer. `tower_makes_field` should return false for a modulus with degree 0, a foreign variable, a negative exponent, or a leading coefficient that is not a nonzero residue. Results for well-formed monic input must stay the same.

`add_level` reads the degree `n` of the modulus in its own variable and then collects the coefficients with index 0 up to `n - 1`. It never looks at coefficient `n`. The class comment says that the modulus of a level is monic, and the code takes this on trust. When the leading coefficient is something else, the tower is built over a different modulus from the one passed in, and the answer belongs to that other ring.

A small case shows the harm. Take p = 3 and the single modulus 2t^2 + 1. Today the stored coefficients are 1 and 0, so the level behaves as t^2 + 1, which is irreducible modulo 3, and the test can answer true. The real modulus is 2(t^2 + 2), and t^2 + 2 is (t - 1)(t + 1) modulo 3, so the quotient has zero divisors. With the new lines the leading residue 2 has inverse 2, the stored coefficients become 2 and 0, and the answer is false. The opposite error exists too: 2t^2 + 2 is treated as the reducible t^2 + 2, although it is a multiple of the irreducible t^2 + 1.

`dense_irreducible` has the same weakness for dense input. It takes the degree from `h.size()` and reduces powers of x modulo `h` as if the last entry were 1. For `h = {2, 0, 2}` and p = 3, reducing x^2 gives 1 where the correct residue is 2. Then x^3 appears equal to x, the gcd step sees a zero polynomial, and the function returns false for a polynomial that is irreducible. After normalising, `h` is `{1, 0, 1}`, x^3 becomes 2x, x^9 becomes x, the gcd with x has degree 0, and the result is true.

For the dense function I normalise rather than reject. Irreducibility over Z/p does not change when a polynomial is multiplied by a nonzero residue, so `make_monic` reduces the entries, trims zeros at the high end and scales the rest by the inverse of the last one. The zero polynomial comes out empty and a constant comes out with one entry. The existing check on `n <= 1` already answers false for both, so they need no branch of their own. I do this at the entry of the function and not inside `mod_monic`, because the reduction runs many times per call and should keep its simple contract.

For the tower, scaling works just as well when the leading coefficient is a nonzero residue, because multiplying a modulus by a unit leaves the ideal alone. `add_level` therefore evaluates coefficient `n` along with the others, takes it off the list and multiplies the remaining ones by its inverse. A small `scale` helper serves both this and `make_monic`. When the leading residue is 1 nothing is multiplied, and the stored level is the one built today.

A leading coefficient that involves a lower tower variable is harder. It may well be a unit, but inverting it means solving a linear system in the level below, and if that level is not a field the inverse may not exist. I prefer to answer false here. This is conservative: such a modulus could define a field and still be turned down. Today its leading coefficient is silently read as 1, which is worse because it can produce a wrong true. If a caller ever needs this case, inversion can be added on its own.

A leading coefficient that is zero modulo p is also refused. One could drop it and continue with the lower degree, as the dense function does with its trailing zeros. In a tower, though, the degree fixes the dimension of the level, and a caller that asks about reduction modulo p probably expects that dimension to survive. For example, 3t^2 + 1 with p = 3 is read as t^2 + 1 today, while the modulus really collapses to the constant 1. False is the right answer there.

Degree 0 needs its own check. With `n` equal to 0, the code pushes a dimension of 0, so an element of the level has no coefficient at all and cannot even hold the number 1. The later calls in `tower_makes_field` then work on empty vectors. Returning false as soon as `n < 1` stops this before anything is pushed.

Two more kinds of modulus are misread silently. In `element`, once the tower levels run out, anything that is not a constant counts as 0, so t^2 + u with no level for u is tested as t^2. Level k has its own variable at level 1 of the polynomial and the lower ones at levels 2 to k + 1, so `deepest_level(m) > k + 1` identifies a foreign variable exactly. Negative exponents are lost as well, because the coefficient loop starts at 0. `poly_lowest_exponents` reports the lowest exponent per level, which is enough to refuse them.

I make `add_level` return a bool and mark it `[[nodiscard]]`, so the one loop in `tower_makes_field` has to act on a refusal. Every check comes before the first `push_back` on the tower's own members, so a refused modulus leaves the tower as it was. False already means that no field was established, so callers need no new kind of result. An empty list of moduli still skips the loop and goes on to the random tries as before.

I leave the constant fallback in `element` in place. With the depth check in front of it, it should no longer hide a foreign variable, but reading a number out of a node that is not a number node would be a poor trade for one shorter expression. The comment there now says where deeper variables are refused.

Tests should pin 2t^2 + 1 as false and 2t^2 + 2 as true for p = 3, and both `{2, 0, 2}` and `{1, 0, 1, 0}` as irreducible modulo 3. They should also expect false for a constant modulus, for a modulus with a variable outside the tower, for a negative exponent, and for a leading coefficient that is divisible by p or contains a lower variable. A monic two-level tower with a known answer should be kept beside them to show that ordinary input is unaffected.

@@ -34,6 +34,20 @@
 
 void trim(Vec& a) {
     while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// a := c a for a residue c.
+void scale(Vec& a, int64_t c, int64_t p) {
+    for (int64_t& x : a) x = x * c % p;
+}
+
+// h with its coefficients reduced, its leading zeros dropped and its
+// leading coefficient scaled to 1 (zero: empty).
+Vec make_monic(Vec h, int64_t p) {
+    for (int64_t& x : h) x = reduce(x, p);
+    trim(h);
+    if (!h.empty() && h.back() != 1) scale(h, inverse_mod(h.back(), p), p);
+    return h;
 }
 
 // a mod the monic h.
@@ -101,7 +115,8 @@
 // ---------------------------------------------------------------------------
 // The tower ring: an element of level k is n[k] coefficients of level
 // k - 1 (level -1: one residue), the modulus of level k monic of degree
-// n[k] with coefficients g[k][i] of level k - 1.
+// n[k] >= 1 with coefficients g[k][i] of level k - 1 (add_level scales a
+// modulus led by another nonzero residue and refuses what does not fit).
 
 class Tower {
 public:
@@ -136,19 +151,36 @@
         return r;
     }
 
-    // Adds the next (outer) level, its modulus rooted at its own level.
-    void add_level(const PolyNode* m) {
+    // Adds the next (outer) level, its modulus rooted at its own level and
+    // scaled to be monic. False, with the tower unchanged, when the modulus
+    // gives no such level: it has a negative exponent or a variable that is
+    // not in the tower, its degree in its own variable is 0, or its leading
+    // coefficient is not a nonzero residue.
+    [[nodiscard]] bool add_level(const PolyNode* m) {
         const int k = static_cast<int>(n_.size());
+        // Levels 2 .. k + 1 of m are the variables of levels k - 1 .. 0.
+        if (deepest_level(m) > k + 1) return false;
+        for (int32_t e : poly_lowest_exponents(m))
+            if (e < 0) return false;
         const int32_t n = level_degree(m, 1);
+        if (n < 1) return false;
         std::vector<Vec> g;
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i <= n; ++i) {
             Poly c;
             level_coefficient(m, 1, i, c);
             g.push_back(element(c.get(), 2, k - 1));
         }
+        const Vec lead = std::move(g.back());
+        g.pop_back();
+        if (lead[0] == 0 || !is_residue(lead)) return false;
+        if (lead[0] != 1) {
+            const int64_t inv = inverse_mod(lead[0], p_);
+            for (Vec& c : g) scale(c, inv, p_);
+        }
         n_.push_back(n);
         dim_.push_back(below(k) * static_cast<size_t>(n));
         g_.push_back(std::move(g));
+        return true;
     }
 
     Vec random_element(uint64_t& state) const {
@@ -170,6 +202,12 @@
     static bool is_zero(const Vec& a) {
         for (int64_t x : a)
             if (x != 0) return false;
+        return true;
+    }
+    // a lies in Z/p: only its constant coefficient may be nonzero.
+    static bool is_residue(const Vec& a) {
+        for (size_t i = 1; i < a.size(); ++i)
+            if (a[i] != 0) return false;
         return true;
     }
     void add_to(Vec& a, const Vec& b) const {
@@ -195,7 +233,8 @@
     }
 
     // The element of level r that q stands for: q's relative level `rel`
-    // is the variable of level r, the deeper ones follow.
+    // is the variable of level r, the deeper ones follow (add_level refuses
+    // a modulus with variables below level 0).
     Vec element(const PolyNode* q, int rel, int r) const {
         if (r < 0) return {poly_is_const(q) ? reduce(poly_constant(q).lint(), p_) : 0};
         const size_t s = below(r);
@@ -256,7 +295,10 @@
 
 }  // namespace
 
-bool dense_irreducible(const std::vector<int64_t>& h, int64_t p) {
+bool dense_irreducible(const std::vector<int64_t>& f, int64_t p) {
+    // A nonzero factor from Z/p does not matter, and the reductions below
+    // need a monic modulus of true degree n.
+    const Vec h = make_monic(f, p);
     const int64_t n = static_cast<int64_t>(h.size()) - 1;
     if (n <= 1) return n == 1;
     // x^(p^i) mod h for i = 0 .. n.
@@ -274,7 +316,8 @@
 
 bool tower_makes_field(const std::vector<const PolyNode*>& moduli, int64_t p, uint64_t seed) {
     Tower t(p);
-    for (const PolyNode* m : moduli) t.add_level(m);
+    for (const PolyNode* m : moduli)
+        if (!t.add_level(m)) return false;
     uint64_t state = seed ^ static_cast<uint64_t>(p);
     for (int i = 0; i < kTries; ++i) {
         Vec h = full_minimal_poly(t, t.random_element(state), p);
